In the run plan's clash test, the messages that the table expects are hard to read. Each one is cut into pieces around the spelled folder and wrapped in its own lambda, so nobody can read or search for a message as the plan words it. The steps that create a file in `d` and hard-link it into `h` are also written out three times, and a copy that misses the link would upset the hard link spelling. Make each expected message readable as one sentence and state the file-and-link setup once. The checks, spellings and expected texts must stay the same.

The table in this test pairs each kind of clash with a request and an expected message, and both are functions of `S`, the folder spelled one way. The request really needs that, because `S` lands in a different field from row to row: an input, the output folder, the chart folder or the report. The expected message does not. In all eight rows it is fixed text with `S` in exactly one spot, directly before a slash, so a `std::function` per row is far more machinery than the value calls for.

The cost is in reading. The first row's message is assembled from "its output d/x_cln.sgy would replace ", then `S`, then "/x_cln.sgy, an input of this run". Someone comparing the table with what the plan says has to join the pieces mentally, and a text search for the whole sentence finds nothing. Seven of the eight rows spend three lines on a lambda whose only job is one concatenation.

The second repetition is the setup. The `Folders` constructor touches a file in `d` and hard-links it into `h` for four names, and the test then writes out the same two calls for `y_cln.sgy` and again for `list_cln.sgy`. The two calls belong together, because the "hard link" spelling names the folder `h`, and a file that exists only in `d` has no second name there. Whoever adds a row that needs another file has to remember both calls and get the same name right in three path expressions.

For the messages I make `expected` a plain string in which `S/` marks the spelled folder, and I add a small helper, `Spelled`, that puts the folder in place of the `S`. The letter is the parameter name that the request lambdas already use, so a row reads consistently from the request to the message. The first row then simply says "its output d/x_cln.sgy would replace S/x_cln.sgy, an input of this run".

I considered making the whole table a function of `S`, which would remove the request lambdas as well. That rewrites and reindents every row, and it separates the table from the loop that walks the rows and then the spellings. The requests are structured values and not sentences, so the lambdas still earn their place there. Splitting the message into a part before and a part after the folder would also work, but it would leave the sentence broken, which is the very thing I want to fix.

Take that first row with the spelling "symbolic link", whose folder is `link`. Today the lambda returns "its output d/x_cln.sgy would replace link/x_cln.sgy, an input of this run". With the marker, `Spelled` finds `S/`, replaces only the one character `S` with `link`, keeps the slash, and gives the same string. For the report on an input with the spelling "hard link", both forms give "report h/x.sgy would replace d/x.sgy, an input of this run".

The marker has to be unambiguous. None of the eight messages has another capital `S`, so searching for `S/` finds the intended spot. The search runs on the template before the folder goes in, so an absolute path that happens to contain `S/` cannot confuse it. If a future row forgets the marker, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly checking a message that ignores the spelling. Every row in this table is about a spelled name, so I think that strictness is right.

For the setup, `Folders` gets a member `AddLinked` that touches `d/name` and creates its hard link `h/name`. The constructor calls it for its four names, and the test calls it for `y_cln.sgy` and `list_cln.sgy`. It belongs on `Folders` because that class owns the temporary directory and creates both folders. The constructor can call it safely, since `dir` is already built and the folders `d` and `h` exist by the time its loop runs.

The order of events does not change. `y_cln.sgy` is still created before the table and `list_cln.sgy` after it, and both exist before the first call to `MakePlan`. That matters because the plan records what stands under a name at the moment it is made. The request lambdas run only inside the loop, so the table itself touches no files.

No new case is needed, since the table is itself the test and the aim is to keep what it pins down. What has to hold is that each row keeps its request, its file index and its message for every spelling. I compare the eight templates with the old concatenations word by word, because a slip there would either fail the test or change what it demands of the plan. `<functional>` stays included, as the requests still use `std::function`.

@@ -35,10 +35,12 @@
         fs::create_directories(dir / "e");
         fs::create_directories(dir / "h");
         fs::create_directory_symlink("d", dir / "link");
-        for (const char* name : {"x.sgy", "x_cln.sgy", "x_peaks.png", "list.txt"}) {
-            Touch(dir / "d" / name);
-            fs::create_hard_link(dir / "d" / name, dir / "h" / name);
-        }
+        for (const char* name : {"x.sgy", "x_cln.sgy", "x_peaks.png", "list.txt"}) AddLinked(name);
+    }
+    // Makes the file d/name and its hard link h/name.
+    void AddLinked(const std::string& name) {
+        Touch(dir / "d" / name);
+        fs::create_hard_link(dir / "d" / name, dir / "h" / name);
     }
     std::string Absolute() const { return (dir / "d").string(); }
 
@@ -56,80 +58,66 @@
             {"symbolic link", "link"}, {"hard link", "h"}};
 }
 
+// A message written with "S/" where the spelled folder stands, with `folder`
+// in place of the S. Throws when the message has no "S/".
+std::string Spelled(std::string message, const std::string& folder) {
+    return message.replace(message.find("S/"), 1, folder);
+}
+
 } // namespace
 
 // Every kind of file the run makes, against each spelling of the file it
 // would take: the same clash is found whichever way the name is written.
 TEST(RunPlan, EveryClashHoweverTheNamesAreSpelled) {
     Folders f;
-    Touch(f.dir / "d" / "y_cln.sgy"); // an earlier run's output, with a hard link in h/
-    fs::create_hard_link(f.dir / "d" / "y_cln.sgy", f.dir / "h" / "y_cln.sgy");
+    f.AddLinked("y_cln.sgy"); // an earlier run's output
     struct Row {
         const char* kind;
         // The request, given the folder spelled one way (S).
         std::function<PlanRequest(const std::string& S)> request;
         int file; // the file whose clash it is; -1: the run's (a usage error)
-        std::function<std::string(const std::string& S)> expected;
+        const char* expected; // "S/" stands for the folder as spelled
     };
     const Row rows[] = {
         {"an output on an input",
          [](const std::string& S) {
              return PlanRequest{{"e/x.sgy", S + "/x_cln.sgy"}, "d", false, {}, {}, {}, {}};
          },
-         0,
-         [](const std::string& S) {
-             return "its output d/x_cln.sgy would replace " + S + "/x_cln.sgy, an input of this run";
-         }},
+         0, "its output d/x_cln.sgy would replace S/x_cln.sgy, an input of this run"},
         {"an output on an earlier output",
          [](const std::string& S) {
              return PlanRequest{{"d/y.sgy", S + "/y.segy"}, "", true, {}, {}, {}, {}};
          },
-         1,
-         [](const std::string& S) {
-             return "its output " + S + "/y_cln.sgy is the output of d/y.sgy, an earlier input of this run";
-         }},
+         1, "its output S/y_cln.sgy is the output of d/y.sgy, an earlier input of this run"},
         {"an output on a list",
          [](const std::string& S) { return PlanRequest{{"e/list.txt"}, S, false, {}, {}, {"d/list_cln.sgy"}, {}}; }, -1,
-         [](const std::string& S) {
-             return "the output " + S + "/list_cln.sgy of e/list.txt would replace d/list_cln.sgy, a list";
-         }},
+         "the output S/list_cln.sgy of e/list.txt would replace d/list_cln.sgy, a list"},
         {"a chart on an input",
          [](const std::string& S) {
              return PlanRequest{{"e/x.sgy", "d/x_peaks.png"}, "e", false, S, {}, {}, {}};
          },
-         0,
-         [](const std::string& S) {
-             return "its chart " + S + "/x_peaks.png would replace d/x_peaks.png, an input of this run";
-         }},
+         0, "its chart S/x_peaks.png would replace d/x_peaks.png, an input of this run"},
         {"the report on an input",
          [](const std::string& S) { return PlanRequest{{"d/x.sgy"}, "e", false, {}, S + "/x.sgy", {}, {}}; }, -1,
-         [](const std::string& S) { return "report " + S + "/x.sgy would replace d/x.sgy, an input of this run"; }},
+         "report S/x.sgy would replace d/x.sgy, an input of this run"},
         {"the report on an output",
          [](const std::string& S) { return PlanRequest{{"e/y.sgy"}, "d", false, {}, S + "/y_cln.sgy", {}, {}}; }, -1,
-         [](const std::string& S) {
-             return "report " + S + "/y_cln.sgy would replace d/y_cln.sgy, the output of e/y.sgy";
-         }},
+         "report S/y_cln.sgy would replace d/y_cln.sgy, the output of e/y.sgy"},
         {"the report on a chart",
          [](const std::string& S) { return PlanRequest{{"e/x.sgy"}, "e", false, "d", S + "/x_peaks.png", {}, {}}; }, -1,
-         [](const std::string& S) {
-             return "report " + S + "/x_peaks.png would replace d/x_peaks.png, the chart of e/x.sgy";
-         }},
+         "report S/x_peaks.png would replace d/x_peaks.png, the chart of e/x.sgy"},
         {"the report on a list",
          [](const std::string& S) {
              return PlanRequest{{"e/x.sgy"}, "e", false, {}, S + "/list.txt", {"d/list.txt"}, {}};
          },
-         -1,
-         [](const std::string& S) {
-             return "report " + S + "/list.txt would replace d/list.txt, a list of inputs of this run";
-         }},
+         -1, "report S/list.txt would replace d/list.txt, a list of inputs of this run"},
     };
-    Touch(f.dir / "d" / "list_cln.sgy");
-    fs::create_hard_link(f.dir / "d" / "list_cln.sgy", f.dir / "h" / "list_cln.sgy");
+    f.AddLinked("list_cln.sgy");
     for (const Row& row : rows) {
         for (const Spelling& s : Spellings(f)) {
             SCOPED_TRACE(std::string(row.kind) + ", spelled " + s.what);
             const RunPlan plan = MakePlan(row.request(s.folder));
-            const std::string expected = row.expected(s.folder);
+            const std::string expected = Spelled(row.expected, s.folder);
             for (size_t i = 0; i < plan.files.size(); ++i) {
                 const std::string& clash = plan.files[i].clash;
                 if (static_cast<int>(i) == row.file) {
